The mouse tests of the skinned main window know a single gesture: press, one move of 30 right and 20 down, release. A drag that stops following after its first move, or that carries on after the release, would pass unnoticed, and so would a menu that fails to open on a plain click. Let the tests also cover clicks in place, drags that turn round, including back past their starting point, a second drag from where the first ended, and pointer movement after the release. The existing checks must all stay.

The limit sits in `clickAndDrag`. It takes a target and a button, computes `start` from the point (2, 2) of the target, and then sends exactly three events: the press at `start`, one `MouseMove` at `start + QPoint(30, 20)`, and the release at that same point. The distance is fixed inside the helper, so no caller can ask for a different gesture.

This hides two kinds of fault in dragging. With only one move, a drag that reacts to the first `MouseMove` and ignores later ones ends in the right place. And because nothing follows the release, a window that stays attached to the pointer afterwards looks the same as one that was let go properly. The right-button cases have a related gap: they all release 30 right and 20 down of the press, although a user who wants a menu usually just clicks.

I give the helper a path: a list of offsets, each measured from the pressed point. It presses, sends one `MouseMove` per offset, and releases at the last position reached. An empty list sends no move at all, and the release lands on the pressed point, which is a click in place. The offsets are relative to the press and not to the previous step, so the expected window position is simply the old position plus the last offset.

A plain distance parameter would be smaller, but it could not express a drag that changes direction, which is the case most likely to reveal a stale starting point. A separate click helper beside the drag helper would repeat the press and release for no gain. I also leave the path without a default value in the helper, so that each caller says which gesture it means. The default belongs in the table's `Case`, where the single move of (30, 20) keeps the existing rows as they are.

In the table, the position check currently compares with `before + QPoint(30, 20)`. With a path per case it has to compare with `before + c.path.last()`. That is safe for an empty path, because the comparison only runs when `c.moves` is true, and every in-place row says false. For the existing rows the last offset is still (30, 20), so their expectation is unchanged.

Take a skin drag whose path is (60, 45) and then (25, 10), with `before` at (0, 0). The present helper cannot send it; the nearest it offers ends at (30, 20) after one move. With the path, the window must end at (25, 10). A drag that stopped after its first move would leave it at (60, 45), and one that added the offsets up would leave it at (85, 55), so both faults fail the check.

The in-place rows cover the left button on the skin and the title, where neither a move nor a menu is expected, and the presses that open menus. The skin and the title open `Popmnu0` with the right button, the menu picture opens it with the left, the song picture opens `Popmnu2` and the visualisation opens `Popmnu6`. I leave out an in-place left click on the enabled song picture. According to the main window's header, a left press there is also the play/pause command, which is a different subject from dragging and menus.

The test for the later label keeps its first drag and its check for (30, 20). I then drag the same label again without moving the window back, along (60, 50) and (20, 25). The second press takes its starting point from the label's new place on the screen, so the window must end at (50, 45). If the drag kept the window position of the first press, it would end at (20, 25) instead.

The end of a drag gets a test of its own, over the skin, the window itself, the playlist frame and the title. It starts at (100, 100) so that a path ending at (-40, -30) stays at positive coordinates; the window must land at (60, 70). Then a `MouseMove` with no button held goes to another point of the same control, and the position must equal the one at the release. I compare with `before` and with the recorded `dropped` position, not with literal coordinates, so the test does not depend on how the platform places a window.

All offsets in the paths are well above a typical drag threshold, so these checks do not touch the question of how far the pointer must travel before a drag begins. I do not check the position between two moves either: the tests let queued events run before they read `win.pos()`, and the final position already exposes a missed turn. The only other thing needed is the `QList` header, since the file now names that type directly.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,13 +36,19 @@
         QMouseEvent e(type, local, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    // Press `button` on `target`, move 30 right and 20 down, release.
-    static void clickAndDrag(QWidget* target, Qt::MouseButton button)
+    // Press `button` on `target`, move to each offset of `path` from the
+    // pressed point in turn, release at the last one. An empty path is a
+    // click in place.
+    static void clickAndDrag(QWidget* target, Qt::MouseButton button, const QList<QPoint>& path)
     {
         const QPoint start = target->mapToGlobal(QPoint(2, 2));
-        send(target, QEvent::MouseButtonPress, button, button, start);
-        send(target, QEvent::MouseMove, Qt::NoButton, button, start + QPoint(30, 20));
-        send(target, QEvent::MouseButtonRelease, button, Qt::NoButton, start + QPoint(30, 20));
+        QPoint at = start;
+        send(target, QEvent::MouseButtonPress, button, button, at);
+        for (const QPoint& offset : path) {
+            at = start + offset;
+            send(target, QEvent::MouseMove, Qt::NoButton, button, at);
+        }
+        send(target, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
     }
     QString openMenu(FrmMain& win) const
     {
@@ -75,6 +82,7 @@
         bool moves;
         const char* menu;
         bool disablePictures = false;
+        QList<QPoint> path = {QPoint(30, 20)}; // as clickAndDrag takes it
     };
     const Case cases[] = {
         {"skin, left", win.PicShape, Qt::LeftButton, true, "-"},
@@ -100,6 +108,14 @@
         {"disabled picture area, right", win.Picture2, Qt::RightButton, false, "-", true},
         {"disabled song picture, right", win.Image2, Qt::RightButton, false, "-", true},
         {"disabled picture area, left", win.Picture2, Qt::LeftButton, true, "-", true},
+        {"skin, left, turning back", win.PicShape, Qt::LeftButton, true, "-", false, {QPoint(60, 45), QPoint(25, 10)}},
+        {"skin, left, in place", win.PicShape, Qt::LeftButton, false, "-", false, {}},
+        {"title, left, in place", win.Label4, Qt::LeftButton, false, "-", false, {}},
+        {"skin, right, in place", win.PicShape, Qt::RightButton, false, "Popmnu0", false, {}},
+        {"title, right, in place", win.Label4, Qt::RightButton, false, "Popmnu0", false, {}},
+        {"menu picture, left, in place", win.Image5, Qt::LeftButton, false, "Popmnu0", false, {}},
+        {"song picture, right, in place", win.Image2, Qt::RightButton, false, "Popmnu2", false, {}},
+        {"visualisation, right, in place", win.Picture5, Qt::RightButton, false, "Popmnu6", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +124,11 @@
         settle();
         const QPoint before = win.pos();
         const int playState = win.MediaPlayer1->playState();
-        clickAndDrag(c.control, c.button);
+        clickAndDrag(c.control, c.button, c.path);
         settle();
         EXPECT_EQ(win.pos() != before, c.moves) << win.pos().x() << "," << win.pos().y();
         if (c.moves) {
-            EXPECT_EQ(win.pos(), before + QPoint(30, 20));
+            EXPECT_EQ(win.pos(), before + c.path.last());
         }
         EXPECT_EQ(openMenu(win), QString::fromLatin1(c.menu));
         if (c.disablePictures) {
@@ -133,10 +149,43 @@
     win.makeDragHandle(label);
     win.move(0, 0);
     settle();
-    clickAndDrag(label, Qt::LeftButton);
+    clickAndDrag(label, Qt::LeftButton, {QPoint(30, 20)});
     settle();
     EXPECT_EQ(win.pos(), QPoint(30, 20));
+    // A second drag starts from where the first one ended.
+    clickAndDrag(label, Qt::LeftButton, {QPoint(60, 50), QPoint(20, 25)});
+    settle();
+    EXPECT_EQ(win.pos(), QPoint(50, 45));
     delete label;
+}
+
+// The window follows a drag back past its start to where the button is let
+// go, and stays there when the pointer moves on.
+TEST_F(SkinWindowTest, TheReleaseEndsTheDrag)
+{
+    FrmMain& win = window();
+    const struct {
+        const char* name;
+        QWidget* control;
+    } handles[] = {
+        {"skin", win.PicShape},
+        {"window", &win},
+        {"playlist frame", win.Frame1},
+        {"title", win.Label4},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.name);
+        win.move(100, 100);
+        settle();
+        const QPoint before = win.pos();
+        clickAndDrag(h.control, Qt::LeftButton, {QPoint(60, 45), QPoint(-40, -30)});
+        settle();
+        const QPoint dropped = win.pos();
+        EXPECT_EQ(dropped, before + QPoint(-40, -30));
+        send(h.control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, h.control->mapToGlobal(QPoint(50, 40)));
+        settle();
+        EXPECT_EQ(win.pos(), dropped);
+    }
 }
 
 TEST_F(SkinWindowTest, ThePopUpMenusItems)
